When a colour sample in the list view stripe check goes wrong, the failure is hard to read. The two colours come out as decimal numbers, and a sample point beyond the captured picture is read anyway, so a view that is too short looks like a wrong colour or crashes. Failures should give the point and both colours in hexadecimal, or say that the point lies outside the picture and give its size.

PixelOf computes an address from y, the stride and x, copies four bytes from there and turns them into a COLORREF. Its own comment says that there is no bounds check and that x and y must lie inside the surface. The band loop passes it width - 3 and a y that grows with p.band and row.height, then compares the result with p.colour through EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so a mismatch prints two decimal numbers, and the only other information is the band number.

Two different faults therefore give poor reports. If the point is inside the surface but has the wrong colour, for example white where 0x00D7FF is wanted, the failure shows 16777215 and 55295, which nobody can match to the hexadecimal constants without converting them. If the view is too short for the row height, the call reads past the last row of the surface. With a row height of 20, band 4 is read at y = 90; on a surface 80 pixels high only rows 0 to 79 exist, so the bytes compared are not pixels at all. The result is then an arbitrary colour or a crash, and neither points at the height.

I replace PixelOf with a predicate, PixelIs, that takes the wanted colour and returns testing::AssertionResult. A bare bounds check in PixelOf would have to return some COLORREF for a bad point, and any such value could equal a colour that a caller expects. An assertion on the height before the loop would cover this one caller, but it would leave the helper unsafe and the decimal output unchanged. With the predicate, the point, the surface size and both colours are all at hand where the message is built. The call in the band loop becomes EXPECT_TRUE and keeps its band suffix.

With the new code, the first example reports that the pixel at its coordinates is 0xFFFFFF, not 0x00D7FF. For the second example, if the surface is 198 pixels wide, the message says that (195, 90) lies outside the 198 x 80 surface, and no pixel data is touched. The limits are exclusive at the far edges: x equal to the width or y equal to the height is refused, and so are negative coordinates. Cairo gives a width and height of 0 for a surface that it could not create, so that case is also reported as a point outside the surface.

The formatting uses g_snprintf, because GLib already comes with GTK and no new include is needed. The buffer holds 11 characters, which is enough for 0x, eight digits and the terminator, although these colours need only six digits. For a point inside the surface, the flush, the byte layout and the exact comparison stay as they are, so a sample that matches today still matches. The sample positions and the wanted colours do not change either, so the check is as strict as before.

@@ -45,16 +45,35 @@
     return child;
 }
 
+// A colour the way the tests write it, such as 0x00D7FF.
+std::string ColourText(COLORREF colour) {
+    char text[11];
+    g_snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour `wanted`; a failure tells the point and both colours.
+// A point outside the surface is never read: the failure tells the surface's size instead.
 // The surface is flushed before its raw bytes are read. In CAIRO_FORMAT_RGB24 each pixel is a
-// native-endian 32-bit word with red in bits 16..23, green in 8..15 and blue in 0..7. There is no
-// bounds check, so x and y must lie inside the surface.
-COLORREF PixelOf(cairo_surface_t* s, int x, int y) {
+// native-endian 32-bit word with red in bits 16..23, green in 8..15 and blue in 0..7.
+testing::AssertionResult PixelIs(cairo_surface_t* s, int x, int y, COLORREF wanted) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                           << width << " x " << height << " surface";
+    }
     cairo_surface_flush(s);
     const unsigned char* row =
         cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     uint32_t v;
     memcpy(&v, row + 4 * x, 4);
-    return MakeColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    const COLORREF found = MakeColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    if (found != wanted) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColourText(found) << ", not " << ColourText(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GtkStandardControls, NativeWidgetsCarryTheUsersChoicesAndTheProgramsQuietly) {
@@ -196,7 +215,7 @@
     for (const Pixel& p : pixels) {
         // Each sample is 3 pixels in from the right edge, in the middle of its band. With a row
         // height of 20, band 4 is read at y = 4 * 20 + 10 = 90.
-        EXPECT_EQ(PixelOf(shot, width - 3, p.band * row.height + row.height / 2), p.colour)
+        EXPECT_TRUE(PixelIs(shot, width - 3, p.band * row.height + row.height / 2, p.colour))
             << "band " << p.band;
     }
     cairo_surface_destroy(shot);
